The stand-in fuzz target barely judges result codes. A board call that succeeds with a stale handle, after the session is closed, or with a channel or switch state that the library does not allow goes unnoticed. So does a perfectly valid call that is refused, or a refusal that blames the handle when only the argument is wrong. The target should know whether a session is open and which arguments are allowed, and abort when a result does not fit. If a call has both faults, either error code is acceptable. The existing checks must stay.

The checks that follow a call in `one_call` concentrate on the output buffer. A null pointer must not be accepted, a refused call must leave the buffer untouched, and an input-voltage reading has its own check. The first two are guarded by `size`, so they do nothing for a function that writes no output. Nothing there compares the result with the handle or the argument that was passed, although both are at hand.

That leaves the most interesting property of random handles and arguments untested. If the library stopped checking the handle in `bctrl_get_pgood_states`, the call would return `STANDIN_OK` and fill its buffer, and these checks would be satisfied. The opposite mistake is hidden as well: a library that refused a correct call with `STANDIN_ERROR_HANDLE` and left the buffer alone would look like a proper refusal.

The rules to check against are already written down with the result codes. `STANDIN_ERROR_HANDLE` means that the handle is not the one `bctrl_init` returned, or that the board is closed. `STANDIN_ERROR_ARGUMENT` means a null pointer, a channel other than 0, or a switch state other than 0 or 1. I take the expectations from those two descriptions and from nothing else, so the target does not invent a stricter contract than the stand-in promises.

The handle rule needs one fact that the target does not keep today. `current` holds the handle of the latest session, but it does not say whether that session has been closed since. I add a static `session_open` beside it, set after a call to `bctrl_init` and cleared after a `bctrl_deinit` that returns `STANDIN_OK`. It has to be static like `current`, because both describe the library's state rather than a single call. A refused `bctrl_deinit` must not clear it, since the session is still open then.

I considered setting `current` to 0 on a successful close instead of keeping a flag. That would lose a useful case, because the handle of a just-closed session is exactly the stale value worth passing again. With the flag, `current` keeps its value and the target can still try it, while `call_faults` knows that it must be refused. The comparison is by value, so it also does no harm if two sessions happen to receive the same number.

The argument rule depends on the shape of the function, and the function list already carries the shape. I extend the `calls` table with `has_handle`, `has_argument` and `last_argument`. The first two come from the existing `BCTRL_SHAPE_HAS_` macros, and the third comes from a small set of macros in the target itself, where `CHANNEL` gives 0 and `SWITCH` gives 1. A switch over function names would work too, but it would have to be extended by hand for every new function, whereas the table follows the list.

`call_faults` must run before the call and not after it. `bctrl_init` replaces `current`, and a successful `bctrl_deinit` ends the session, so judging afterwards would compare the handle with a state that the call itself has produced. Computing the faults first and updating `session_open` last keeps each call judged against the session it actually met. `bctrl_init` has neither a handle nor an argument in its shape, so it has no faults, whatever values were picked for it.

One call can have both faults, for example a stale handle together with a null output. The descriptions of the codes do not say which one wins, so I do not want the target to fix an order. `call_faults` therefore returns a set of bits, and `check_result` accepts either error code when both bits are present. When only one bit is set, only the matching code passes, and when none is set, only `STANDIN_OK` does.

Take an open session and a call to `bctrl_enable_modem` with `current` and the argument 2, and suppose the library returns `STANDIN_OK`. This function has no output, so `size` is 0, and neither the null-pointer check nor the untouched check applies; the run carries on. Under the new code 2 is greater than the `last_argument` of 1, the faults are `FAULT_ARGUMENT`, and the target aborts with the message that an argument out of range was accepted. With the argument 1 the faults are 0, and the same `STANDIN_OK` is right.

For the handle, take a session whose handle is 7 and which `bctrl_deinit` has just closed, followed by `bctrl_get_pgood_states` with handle 7 and a real buffer. If that returns `STANDIN_OK`, the present checks see a non-null pointer and a successful call, and they stay silent. Under the new code `session_open` is 0, so the faults are `FAULT_HANDLE` and the success is fatal. A result of `STANDIN_ERROR_HANDLE` with an untouched buffer passes, as it should.

A null output counts as an argument fault only when `size` is not zero. For the functions without output the flag may be picked too, but it has no meaning there, and treating it as a fault would make the target reject valid calls. The existing null-pointer check stays in front, so its more specific message still appears for that case. The new comparison comes before the range check on the input reading, and that check keeps its condition.

The target is itself a test, so what matters is that it pins down both directions: a faulty call is refused with a fitting code, and a faultless one succeeds. To try it out, one could temporarily drop the handle or channel check from a local copy of the stand-in and see that the run aborts. The number of input bytes a call consumes does not change, because nothing new is read from the input, so saved inputs should still decode to the same calls. The opening comment lists what the target checks, so it has to mention the result codes as well.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for the stand-in board library: decodes its input into a sequence
  * of the board calls with arbitrary handles, arguments and null pointers, and
- * checks that a refused call writes nothing and a valid reading stays sane.
+ * checks that a refused call writes nothing, a valid reading stays sane, and
+ * each result code is one that the open session and the arguments allow.
  * Built with libFuzzer (make fuzz) or driven by seeded_driver.c.
  */
 #include "boardcontrol_api.h"
@@ -53,6 +54,9 @@
 }
 
 static bctrl_handle current, previous;
+/* Whether the session that current names is still open. It outlives one input, as current does,
+   because the library keeps its session between inputs too. */
+static int session_open;
 
 static bctrl_handle pick_handle(struct input *in)
 {
@@ -109,6 +113,14 @@
     }
     return 1;
 }
+
+/* The highest argument each shape accepts, counting from 0: channel 0 alone, or a switch state of
+   0 or 1. Shapes without an argument give 0, which is not looked at. */
+#define FUZZ_LAST_ARGUMENT_INIT 0
+#define FUZZ_LAST_ARGUMENT_HANDLE 0
+#define FUZZ_LAST_ARGUMENT_OUTPUT 0
+#define FUZZ_LAST_ARGUMENT_CHANNEL 0
+#define FUZZ_LAST_ARGUMENT_SWITCH 1
 
 /* NOLINTBEGIN(bugprone-macro-parentheses): output is a type. */
 /* Each function called as (handle, argument, output); bctrl_init opens a session. */
@@ -146,11 +158,51 @@
 {
     /* Zero for shapes with no output, so one_call allocates nothing for them and passes null. */
     size_t size;
+    /* Which of the picked values the function receives, and so which can be at fault. */
+    int has_handle;
+    int has_argument;
+    int32_t last_argument;
     bctrl_result (*call)(bctrl_handle, int32_t, void *);
 } calls[] = {
-#define FUZZ_ENTRY(name, shape, output) {BCTRL_SHAPE_OUTPUT_SIZE_##shape(output), call_##name},
+#define FUZZ_ENTRY(name, shape, output)                                                                      \
+  {BCTRL_SHAPE_OUTPUT_SIZE_##shape(output), BCTRL_SHAPE_HAS_HANDLE_##shape,                                  \
+   BCTRL_SHAPE_HAS_ARGUMENT_##shape, FUZZ_LAST_ARGUMENT_##shape, call_##name},
     BCTRL_FOR_EACH_FUNCTION(FUZZ_ENTRY)};
 enum { CALL_COUNT = sizeof calls / sizeof calls[0] };
+
+/* Bits, since one call can have both faults. */
+enum { FAULT_HANDLE = 1, FAULT_ARGUMENT = 2 };
+
+/* The reasons the library has to refuse a call, 0 for a valid one. To be asked before the call,
+   because bctrl_init and bctrl_deinit change the session that the handle is compared with. */
+static unsigned call_faults(unsigned op, bctrl_handle handle, int32_t argument, int null_output)
+{
+    unsigned faults = 0;
+    if (calls[op].has_handle && (!session_open || handle != current))
+        faults |= FAULT_HANDLE;
+    if (calls[op].has_argument && (argument < 0 || argument > calls[op].last_argument))
+        faults |= FAULT_ARGUMENT;
+    /* Without an output there is no pointer to pass, so null_output means nothing. */
+    if (calls[op].size && null_output)
+        faults |= FAULT_ARGUMENT;
+    return faults;
+}
+
+/* A valid call must succeed, and a faulty one must be refused with the code of a fault it has.
+   Where it has both, either code will do: the interface promises no order. */
+static void check_result(unsigned op, unsigned faults, bctrl_result result)
+{
+    if (faults == 0 && result != STANDIN_OK)
+        fail("a valid call was refused", op);
+    if ((faults & FAULT_HANDLE) && result == STANDIN_OK)
+        fail("a handle without an open session was accepted", op);
+    if ((faults & FAULT_ARGUMENT) && result == STANDIN_OK)
+        fail("an argument out of range was accepted", op);
+    if (result == STANDIN_ERROR_HANDLE && !(faults & FAULT_HANDLE))
+        fail("a valid handle was blamed", op);
+    if (result == STANDIN_ERROR_ARGUMENT && !(faults & FAULT_ARGUMENT))
+        fail("a valid argument was blamed", op);
+}
 
 static void one_call(struct input *in)
 {
@@ -163,6 +215,7 @@
     const int null_output = (next_byte(in) % 8u) == 0;
     const size_t size = calls[op].size;
     void *out = size ? output(size) : NULL;
+    const unsigned faults = call_faults(op, handle, argument, null_output);
 
     ++standin_fuzz_calls;
     const bctrl_result result = calls[op].call(handle, argument, null_output ? NULL : out);
@@ -177,6 +230,13 @@
         fail("a null pointer was accepted", op);
     if (size && result != STANDIN_OK && !untouched(out, size))
         fail("a refused call wrote its output", op);
+    check_result(op, faults, result);
+    /* The next call is judged against the session this one leaves behind; a refused bctrl_deinit
+       leaves it open. */
+    if (calls[op].call == call_bctrl_init)
+        session_open = 1;
+    else if (calls[op].call == call_bctrl_deinit && result == STANDIN_OK)
+        session_open = 0;
     /* Only the input-voltage reading has a range check: vin_raw must lie in 366 to 370 and iin_raw
        be at most 40. */
     if (calls[op].call == call_bctrl_get_input_voltage && result == STANDIN_OK) {
